wfSend ignores a stop request while it builds the output stream: once the data symbols are ready, the user's Ctrl-C has no effect until every data frame is copied, and a stream may hold up to 2147483647 symbols. A long wfSend should stop during this stage too. Results, record errors and direct use of multiplexFrames must stay as they are, and short streams should not pay for it.

wfSend runs senderChain with the host and then passes only milstd and the symbols to multiplexFrames. The multiplexer therefore has no way to reach the host, and its loop appends frame after frame without asking whether the call should stop. core/host.hpp says that long loops poll checkInterrupt between blocks of work, and this loop grows with nframe, so it should follow that rule.

The public multiplexFrames is declared in sender.hpp with two parameters, and the sender tests call it that way, so I keep that signature. The body moves into a file-local multiplexStream that takes a Host pointer first. multiplexFrames passes nullptr and wfSend passes &host. The free function checkInterrupt(Host*) already treats a null pointer as "no interrupt", so the loop needs no branch of its own. Polling once in wfSend between the two stages would be simpler, but it would leave the whole copy uninterruptible, which is the actual gap.

Polling after every frame would cost a virtual call per frame, and frames can be short. Counting frames is also a poor measure, because the time depends on dataLength and the probe size. I poll by symbols instead, each time the stream passes a multiple of 1048576. Each pass appends frameSize symbols, so the pass has reached or crossed a multiple exactly when the new size modulo 1048576 is less than frameSize. This needs no extra counter. If one frame is longer than the interval, the condition holds after every frame, which is the finest step this loop offers.

Take a 256-symbol preamble, a 32-symbol probe and a dataLength of 256, so frameSize is 288. With 8000 frames the stream has 2304288 symbols, and today the loop makes no poll at all. With the new condition it polls after frame 3640, where the size is 1048608 and the remainder is 32, and again after frame 7281, where the size is 2097216 and the remainder is 64. With 100 frames the stream has 29088 symbols, so the loop makes no poll and a short call costs only the comparison. With no data frames the loop body does not run.

When the host asks to stop, Interrupted leaves wfSend and the partly built stream is destroyed by normal unwinding. It is not an Error, so code that handles record errors does not mistake it for one. The polls sit inside the loop, after the size and record checks, so a bad record still fails with the same identifier. A test should use a host whose checkInterrupt counts calls, compare a long stream with the same stream from multiplexFrames, and then make the host throw during multiplexing. senderChain probably polls as well, so the test has to separate its polls from the ones in this loop.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/error.hpp"
+#include "core/host.hpp"
 #include "core/numeric.hpp"
 #include "core/reshape.hpp"
 #include "sender/sender.hpp"
@@ -11,7 +12,15 @@
 
 namespace wf {
 
-Multiplexed multiplexFrames(const Milstd& m, const CVec& symbols) {
+namespace {
+
+// Symbols of MultiplexOut between two polls of the host: rare enough to cost nothing, often
+// enough that a stop request is answered at once.
+constexpr std::size_t kSymbolsPerPoll = std::size_t{1} << 20;
+
+// The multiplexer itself. `host` is polled for an interrupt while the data frames are laid out;
+// it may be null, and then the call runs to its end.
+Multiplexed multiplexStream(Host* host, const Milstd& m, const CVec& symbols) {
     const ReshapeDims frames = reshapeToRows(symbols.size(), m.dataLength, "dataLength");
     const std::size_t dataLength = frames.rows, F = frames.cols;
     const std::size_t probeSize = m.probeFrame.size();
@@ -54,13 +63,23 @@
         out.MultiplexOut.insert(out.MultiplexOut.end(), data, data + dataLength);
         const CVec& probe = isShiftedProbe(f) ? m.probeShiftFrame : m.probeFrame;
         out.MultiplexOut.insert(out.MultiplexOut.end(), probe.begin(), probe.end());
+        // This pass added frameSize symbols: poll when they reached or crossed a multiple of
+        // kSymbolsPerPoll. A stream shorter than that is never polled.
+        if (out.MultiplexOut.size() % kSymbolsPerPoll < frameSize) checkInterrupt(host);
     }
     return out;
 }
 
+}  // namespace
+
+Multiplexed multiplexFrames(const Milstd& m, const CVec& symbols) {
+    return multiplexStream(nullptr, m, symbols);
+}
+
+// Interrupted may leave either stage; what was built of the result goes with the unwinding.
 SenderResult wfSend(Host& host, const Milstd& milstd, double nframe, double seed) {
     SenderResult r = senderChain(host, milstd, nframe, seed);
-    Multiplexed mux = multiplexFrames(milstd, r.ComplexPSKSymbols);
+    Multiplexed mux = multiplexStream(&host, milstd, r.ComplexPSKSymbols);
     r.ModConstellation = milstd.constellation;
     r.ProbeInfo = std::move(mux.ProbeInfo);
     r.MultiplexOut = std::move(mux.MultiplexOut);
